The dispatcher promises to echo a request's id exactly as the client wrote it, but its tests only compare parsed ids such as 8, so a reply that rewrites the id would still pass. Cover ids whose text changes when re-encoded, namely an integer above 2^53 and a string with an escape, for both a successful call and a validation failure. Clients match replies by id.

The follow-up call in the present test goes out with id 8, and its reply is checked with `EXPECT_EQ(next.id, QJsonValue(8))`. That compares two parsed values. It shows that the id arrives, but not that its text is untouched. An id of 8 has only one natural spelling, so a dispatcher that decoded the id and encoded it again would pass just as well. The protocol promises more: `RpcRequest` keeps the id in `rawId`, to be echoed byte for byte because a number above 2^53 does not survive a trip through a double.

Two ids expose the difference. The first is 9007199254740993, which is 2^53 + 1: rounded to a double it becomes 9007199254740992, and a client waiting for the odd number would not recognise its reply. Depending on the Qt version, JSON integers may be kept as 64-bit values, so this id alone might survive re-encoding. The second id, `"pedido-\u0041"`, closes that gap. Decoded and written again it would most likely come out as `"pedido-A"`, which is the same string but different bytes. Under the present checks both spellings parse to equal values, while a search for the original bytes in the raw reply tells them apart.

This is why I don't simply pass other ids to `answer`. It takes an `int` and returns a parsed `RpcResponse`, so the raw text is lost on the way in and on the way out. The new test therefore calls `dispatcher.handle` itself and looks for the id's bytes in the reply. It still runs `parseResponse` afterwards, so a reply that contains the id but is malformed fails as well, and it compares `response.ok` with the expected outcome to be sure that the intended path ran.

Building the request needs some care. `encodeRequest` takes a `QJsonValue`, which cannot carry a chosen spelling. I encode the request with a placeholder string as its id, then replace the quoted placeholder with the raw id text. This leaves the rest of the envelope to the real encoder, so the test does not repeat the wire format by hand. The word "placeholder" appears in neither the method name nor the parameter, so only the id is replaced.

Results and errors have separate encoders in the protocol, `encodeResultFor` and `encodeErrorFor`, so one path could be right while the other is wrong. Each id is therefore sent once to a handler that returns `"feito"` and once to one that throws `AppError::validation`, which makes four combinations, each with its own trace label. Every combination gets a fresh `Dispatcher` and `WarningLimiter`, so none depends on another. I leave log output alone here, since the comment at the top already assigns that check to the existing test, and I extend that comment to describe the new one.

@@ -4,6 +4,9 @@
  * message, and exactly one log line only when the call fails. The same dispatcher must then answer
  * a second call normally. Log output is captured by installing keepMessage as the Qt message
  * handler around the first call, which appends to the file-level logged list.
+ *
+ * A further test sends ids whose JSON text would change if it were decoded and encoded again, and
+ * looks for that exact text in the raw reply, for a result and for a fault.
  */
 #include "protocol/JsonRpc.h"
 #include "server/common/AppError.h"
@@ -125,3 +128,36 @@
         EXPECT_EQ(next.result, QJsonValue(QStringLiteral("again")));
     }
 }
+
+TEST(Dispatcher, TheIdIsEchoedAsItWasWritten)
+{
+    // 2^53 + 1 has no exact double, and the escaped letter would come back as a plain "A".
+    const QByteArray ids[] = {QByteArrayLiteral("9007199254740993"),
+                              QByteArrayLiteral("\"pedido-\\u0041\"")};
+    for (const QByteArray &id : ids) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(id.toStdString() + (fails ? " fault" : " result"));
+            Dispatcher dispatcher;
+            dispatcher.add(QStringLiteral("obj"), QStringLiteral("call"),
+                           [fails](const QString &,
+                                   const kvr::protocol::RequestParams &) -> QByteArray {
+                               if (fails)
+                                   throw AppError::validation("CST inválido");
+                               return QByteArrayLiteral("\"feito\"");
+                           });
+            // encodeRequest cannot write a chosen spelling, so the id's text is put in afterwards.
+            QByteArray request = kvr::protocol::encodeRequest(
+                QStringLiteral("placeholder"), QStringLiteral("obj.call"),
+                QJsonArray{QStringLiteral("x")});
+            request.replace("\"placeholder\"", id);
+            kvr::server::WarningLimiter warnings;
+            const QByteArray reply = dispatcher.handle(request, warnings);
+            EXPECT_TRUE(reply.contains(id)) << reply.toStdString();
+            RpcResponse response;
+            QString problem;
+            ASSERT_TRUE(kvr::protocol::parseResponse(reply, response, problem))
+                << problem.toStdString();
+            EXPECT_EQ(response.ok, !fails);
+        }
+    }
+}
